The settings tests can only write the shipped app_config.xml. They have no way to give the user's copy content of its own, so the case where the two files disagree goes untested. Users meet that case when their copy predates a new key or has been damaged.

Please cover it:
- A key that the copy lacks reads as the shipped default until it is set.
- A copy that does not parse leaves the shipped value readable, refuses writes and keeps its bytes.
- The shipped file stays unchanged in both cases.
- An object already in use sees a change made to the copy alone.

The fixture class config_xml_test has one way to put content on disk, write_config, which passes its body to write for config/app_config.xml. The program fixture documents write as storing the shipped file and dropping the user's copy. Whatever class_config_xml then reads starts from the shipped bytes, whether it reads them through a fresh copy or directly. A test in this class therefore cannot start with a copy that says one thing and a shipped file that says another.

That matters because get_value promises more than reading one file. The class documents that a key missing from the user's copy reads as its shipped default, and that the shipped file also answers when the copy cannot be read as a document. Both promises show only when the two files differ. If the shipped lookup broke, a test that starts from identical files would probably still pass, since the copy already holds every key that the shipped file holds.

I need two small helpers beside write_config and config. write_user_config first calls class_user_dir::user_file, which makes the copy from the shipped file when there is none and returns its path, and then overwrites that path with the test's own bytes. This spares the test from creating the configuration folder itself, and it follows the same route the program takes to get a copy. user_path would give me the location too, but it does not promise that the file or its folder exists. The open is an ASSERT_TRUE, so a failed setup is reported where it happens.

The second helper, shipped_config, exists because config goes through read, and read prefers the user's copy while there is one. To show that the program folder is not written, I have to open path("config/app_config.xml") directly. Changing config to return the shipped bytes would be wrong, because other tests probably rely on it to see what set_value wrote.

The first new test takes a shipped file with style 1 and close_switch 0, and a copy that holds only style 5. Reading style must give 5, because the copy wins, and reading close_switch must give 0 from the shipped file. A key in neither file must still read as empty, so the fallback does not invent a value. After set_value("close_switch", "1") the same read must give 1, style must still be 5, and the shipped bytes must be exactly what they were. With write_config alone the same shipped file would give style 1, and the 0 for close_switch could come from either file.

The second new test uses a copy without its closing config tag, `<config><style>5</style>`, over a shipped file with style 1. The expected read is 1: neither the 5 from the broken text nor an empty string. set_value must return false here even though the shipped file is sound, because a write belongs to the user's copy and that copy is malformed. I compare the copy's bytes afterwards, since silently replacing a damaged file with defaults would lose whatever the user could still rescue from it.

The test every_call_reads_the_file_anew has a related gap. Its second step goes through write_config, so it replaces the shipped file and discards the copy, and the value 2 may reach the object by way of the shipped file. I extend it with a step that leaves the shipped file at 2 and writes 3 into the copy alone. The object created at the start must then return 3, which is the case of another part of the program changing the user's settings while this object is kept.

I leave out an element that is present but empty in the copy while the shipped file has text for it. The documented wording speaks of a key the copy lacks, and whether an empty element counts as lacking would have to be checked in the class before a test fixes it. The comment at the top also needs a qualification: it says a failed read comes back as an empty string, which does not hold when the copy is broken and the shipped file is sound.

@@ -4,6 +4,9 @@
  * first writes a file through the fixture, then calls get_value or set_value and compares the
  * returned string or the raw bytes on disk. A failed read and an empty value both come back as an
  * empty string, so refusals are checked through the result of set_value and the unchanged file.
+ * That holds while the shipped file and the user's copy are alike. Where a test gives the copy
+ * content of its own, the shipped file answers for a key that the copy lacks, and for any key when
+ * the copy does not parse.
  * The last test works on the TD_PROGRAM_DIR variable, which is shared by the whole process, and
  * clears it again.
  */
@@ -29,6 +32,21 @@
 protected:
     void write_config(const QByteArray& body) { write("config/app_config.xml", body); }
     QByteArray config() const { return read("config/app_config.xml"); }
+
+    // Gives the user's copy content of its own and leaves the shipped file as write_config made
+    // it. user_file makes the copy and its folder first where there is none yet.
+    void write_user_config(const QByteArray& body)
+    {
+        QFile f(class_user_dir::user_file("config/app_config.xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(body);
+    }
+    // The bytes in the program folder, where config() would prefer the user's copy.
+    QByteArray shipped_config() const
+    {
+        QFile f(path("config/app_config.xml"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(config_xml_test, get_value_reads_first_match_at_any_depth)
@@ -73,6 +91,36 @@
         // existence is checked separately.
         EXPECT_EQ(QFileInfo::exists(path("config/app_config.xml")), !c.content.isEmpty());
     }
+}
+
+TEST_F(config_xml_test, a_key_the_copy_lacks_reads_as_the_shipped_default)
+{
+    const QByteArray shipped = "<config><style>1</style><close_switch>0</close_switch></config>";
+    write_config(shipped);
+    write_user_config("<config><style>5</style></config>");
+    class_config_xml cfg("app_config.xml");
+    EXPECT_EQ(cfg.get_value("style"), "5"); // the copy wins where both have the key
+    EXPECT_EQ(cfg.get_value("close_switch"), "0");
+    EXPECT_EQ(cfg.get_value("missing"), "");
+    // Once set, the key is in the copy and hides the default, which itself stays as shipped.
+    EXPECT_TRUE(cfg.set_value("close_switch", "1"));
+    EXPECT_EQ(cfg.get_value("close_switch"), "1");
+    EXPECT_EQ(cfg.get_value("style"), "5");
+    EXPECT_EQ(shipped_config(), shipped);
+}
+
+TEST_F(config_xml_test, a_malformed_copy_reads_as_shipped_and_is_left_as_it_was)
+{
+    const QByteArray shipped = "<config><style>1</style></config>";
+    const QByteArray broken = "<config><style>5</style>"; // no closing config tag
+    write_config(shipped);
+    write_user_config(broken);
+    class_config_xml cfg("app_config.xml");
+    EXPECT_EQ(cfg.get_value("style"), "1");
+    // A sound shipped file does not make the broken copy writable.
+    EXPECT_FALSE(cfg.set_value("style", "2"));
+    EXPECT_EQ(config(), broken);
+    EXPECT_EQ(shipped_config(), shipped);
 }
 
 TEST_F(config_xml_test, set_value_moves_the_key_to_the_end_with_indent_4)
@@ -262,6 +310,9 @@
     write_config("<config><style>2</style></config>");
     // The same object returns the new value, so it can be kept while others change the file.
     EXPECT_EQ(cfg.get_value("style"), "2");
+    // A change to the user's copy alone is seen too, while the shipped file still holds 2.
+    write_user_config("<config><style>3</style></config>");
+    EXPECT_EQ(cfg.get_value("style"), "3");
 }
 
 TEST_F(config_xml_test, files_are_taken_from_the_program_folder_not_the_current_directory)
